The error texts for reading a result row say too little to act on. A misspelt field gives only "Field 'Prise' not found", with no hint of what the row does hold, and a row without any columns gives the same text. When a text column should hold a number and does not, the message never says which field it came from. Both messages end up in the error log, so please make them name the fields the row has, or say it has none, and name the field that failed to convert. Keep the exception types and how each message begins, and keep the text short for very wide results.

Reading a row can fail in two ways that matter here, and both end in a message that someone later reads in the error log. The first is asking for a column the result does not have. The second is asking for a number from a column whose text is not a number. In both cases the code knows more than it says.

For the missing column, `Row::value` computes an index and throws `Error` with "Field '%1' not found" when that index is negative. The index is -1 when `columns_->position(column)` finds nothing, and also when the `Row` has no `Columns` at all. These are different mistakes: the first is probably a wrong name in a query or in the reading code, the second is probably a query that gave no row. The comment in `Row::value` says outright that the second case throws like an unknown name, so the log cannot tell them apart.

For the bad number, the string and byte array cases of `Row::number` return `num::parse(v.toString())`. `num::parse` receives only the text, so when it throws `ConversionError` its message cannot mention the column. `Row::number` has the column name in hand at that moment and lets the exception pass without adding it. A screen that reads several numeric fields from one row then leaves a log line that fits any of them.

Take a row with the columns Id and Price. Asking it for "Prise" today gives "Field 'Prise' not found". With the new text it gives "Field 'Prise' not found (the row has 'Id', 'Price')", and the misspelling is obvious. A default-constructed `Row` asked for "n" today gives "Field 'n' not found", and with the new text "Field 'n' not found (the row has no fields)". That sends the reader to the query result instead of to the spelling.

For the conversion, suppose Price holds the text "abc". Today the log gets whatever `num::parse` says about that text. Afterwards it gets the same sentence followed by " (field 'Price')". I add to the message instead of writing a new one, because the wording about the text itself belongs to `num::parse`, and a second version of it here could drift away from the first. An empty text also throws `ConversionError`, and there the field name helps most, since an empty text gives the reader nothing to search for.

I put the additions in parentheses at the end so that both messages begin exactly as they do now. Anyone searching a log for "Field 'Prise' not found" still finds it. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked. The types do not change: a missing column remains a plain `Error` and a bad number remains a `ConversionError`, so handlers that separate the two keep working.

The alternative for the conversion is to pass the column name into `num::parse`, but that function reads number texts in general and has no business knowing about result columns. Catching `ConversionError` around the single call in the row code keeps that knowledge where it belongs. I put the catch in a small helper, `parse_field`, so the switch in `Row::number` keeps its one-line returns. The helper catches only `ConversionError`, and any other exception passes through untouched.

Listing the fields needs a limit. A query that selects a whole table may return dozens of columns, and the full list would bury the name that was asked for. I stop at twenty names and add a count of the rest, so a result with 21 columns ends in " and 1 more" and one with exactly twenty lists them all without a suffix. The cost is that the intended name may sit beyond the twentieth position, but the count then tells the reader that the list is incomplete. The list is built only when the exception is about to be thrown, so successful lookups do no extra work.

The names appear in result order and in the spelling the result gave them, which `Columns::name` provides. Each one is quoted. That matters for names that would otherwise vanish: a computed column without an alias can come back with an empty name, and in the list it appears as two quotes instead of a stray comma. A name with a trailing blank becomes recognisable in the same way.

One detail of `QString::arg` needs care. Both texts combine a column name with another string, and chained single-argument calls would substitute again inside a name or message that happens to contain "%1" or "%2". The overload that takes two strings replaces both markers in one pass, so I use it in both places. The comment in `Row::value` and the one at the top also have to change, because they should describe what the messages now say.

A test should pin the complete text for a misspelt name on a two-column row and for a default-constructed `Row`. It should also cover results of 20 and 21 columns, to hold the boundary of the list. For conversions it should read a non-numeric text through `Row::number`, check that the exception is still a `ConversionError`, and check that its message starts with the message of `num::parse` for the same text and ends with the field name. `Row::money` reads its amount through `number()`, so it gains the field name too, and one check on it would be cheap.

@@ -2,7 +2,9 @@
  * Finds columns by name and reads one result row's values as the terminal's text, number or truth.
  * Columns maps each name, and its lower-case form, to a position; Row pairs a shared Columns with
  * its values. A lookup tries the exact name and then its lower case, and an unknown name throws
- * Error.
+ * Error with the names the row does have. A text that should hold a number and does not throws
+ * ConversionError with the name of its column. Both texts are written for the reader of the error
+ * log, who has neither the query nor its result at hand.
  */
 #include "store/row.h"
 
@@ -10,8 +12,36 @@
 #include "core/numbers.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quil {
+
+namespace {
+
+// An error text lists at most this many fields, so that a wide result does not bury the name that
+// was asked for.
+constexpr qsizetype max_listed_fields = 20;
+
+// What a row holds, for the error text of a field it does not hold: "the row has 'Id', 'Price'".
+// The names stand in result order and in quotes, so that an empty name or a trailing blank shows.
+QString fields_text(const Columns* columns)
+{
+    const qsizetype count = columns ? columns->size() : 0;
+    if (count == 0)
+        return QStringLiteral("the row has no fields");
+
+    const qsizetype listed = qMin(count, max_listed_fields);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names << QStringLiteral("'%1'").arg(columns->name(i));
+
+    QString text = QStringLiteral("the row has ") + names.join(QStringLiteral(", "));
+    if (listed < count)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 Columns::Columns(const QStringList& names) : names_(names)
 {
@@ -39,10 +69,13 @@
 
 QVariant Row::value(const QString& column) const
 {
-    // A Row without Columns finds no column and throws like an unknown name.
+    // A Row without Columns finds no column and throws too; its text says that it has no fields.
     const int index = columns_ ? columns_->position(column) : -1;
-    if (index < 0)
-        throw Error(QStringLiteral("Field '%1' not found").arg(column));
+    if (index < 0) {
+        // Both texts go into one arg() call, so a "%1" inside a name stays as it is.
+        throw Error(QStringLiteral("Field '%1' not found (%2)")
+                        .arg(column, fields_text(columns_.get())));
+    }
     return values_[index];
 }
 
@@ -72,6 +105,21 @@
 
 QString Row::text(const QString& column) const { return value_text(value(column)); }
 
+namespace {
+
+// The number in a column's text. num::parse knows the text alone, so the column is added to its
+// message here.
+double parse_field(const QString& text, const QString& column)
+{
+    try {
+        return num::parse(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(QStringLiteral("%1 (field '%2')").arg(error.message(), column));
+    }
+}
+
+} // namespace
+
 double Row::number(const QString& column) const
 {
     const QVariant v = value(column);
@@ -80,7 +128,7 @@
     switch (v.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return num::parse(v.toString());
+        return parse_field(v.toString(), column);
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default:
